In the insurance panel's lists, an entry can only be found by its name, although each one also carries a code. Clerks who know the code of a category, sub-centre or institution still have to scroll for its name. Let a clerk pick an entry by typing its full code while the closed list has the focus. If the code could still continue into a longer one, wait briefly before picking. Characters that begin no code should keep searching names. Pointing at an entry in the open list should show its code.

FillCombo loads each list entry with two pieces of text: what the clerk sees comes from textField, and the item data comes from valueField. The data is the code, which the pick handler passes to Store for the lists it stores itself. The entry therefore already knows its code, but the clerk has no way to see it or use it.

A closed QComboBox without a line edit does have a keyboard search, but that search compares typed characters with the start of the display text. With an entry named 门诊 whose code is 12, typing 12 matches nothing, because no name begins with those digits. Typing the name itself is not practical either, since such a box does not take input-method text. What remains is scrolling, which is slow in a long list of institutions.

One way would be to make the boxes editable and attach a completer. I decide against it. An editable box can hold text that matches no entry, so I would have to restore the display when the clerk leaves, and Qt's own completion rules would decide when activated fires. Putting the code into the visible name is no better, because it changes what every list shows and prefix search on names would stop working.

Instead I add a small QObject, CodePicker, as an event filter on each list. It is a child of the box, so it lives as long as the box does, and it stays in the anonymous namespace, so the class declaration is untouched. It needs no signals of its own and therefore no Q_OBJECT. A successful pick sets the current index and then emits activated, which is the signal a pick from the open list sends. The existing handler does the rest: an institution still goes to onInstitution, and the other lists still go through Store.

The main question is when typed text counts as a code. Picking on the first matching prefix would be wrong, because choosing an institution probably loads data, and the digits after the prefix would then be read as a new code. So only a full code picks. It picks at once when exactly one code in the list begins with the typed text and that code is the text itself. Otherwise CodePicker keeps the text and starts a single-shot timer of 1000 milliseconds.

Take a list with the codes 1, 12 and 310100. Today, typing 12 only runs the name search. With CodePicker, the first key leaves two candidates, 1 and 12, so nothing is picked and the timer starts. The second key leaves one candidate that equals the text, so 12 is picked immediately. Entry 1 is never activated on the way, and no needless institution change happens.

If the clerk types 1 and stops, the timer runs out after a second, findData finds the exact code, and entry 1 is picked. If the clerk types 310 and stops, the same timeout finds no entry with that code, so the text is dropped and the selection stays as it was. A clerk who does not want to wait can press Tab: it picks the pending code first and then does its usual work.

A mouse press, a wheel turn or a loss of focus also settles the pending code before the event goes on. Without this, the timer could fire while the list is open and the handler could refill it under the clerk's pointer. It also means that clicking another focusable widget straight after typing does not leave the code waiting. Escape is the exception: it drops the typed text without picking and then goes on to wherever it goes today. Shift is ignored, so a code that mixes digits and capitals can be typed, and codes are compared without regard to case in any event.

A mistyped character needs a rule too. When the text plus the new character begins no code, that character alone is tried as the start of a new one. With the same three codes, typing 1 and then 3 drops the 1 and waits on 3. I prefer this to picking the pending 1, because the clerk has just shown that 1 is not what was meant. When the character begins no code at all, the text is forgotten and the key goes to the box, which searches names as before.

That leaves one change in behaviour which I accept. If a name starts with a character that also starts a code, typing that character now goes to the code. With digit codes and names in Chinese this should be rare, and the name can still be reached with the arrow keys or from the open list. The filter sits on the box itself, so once the list is open its keys go to the popup and work as they do now.

The handlers behind activated can do a lot. They run inside the action guard, which may show a message box with its own event loop, and an institution change probably ends in a Refresh that clears and refills the same box. For that reason Pick stops the timer and takes the text out of m_typed before it does anything else, and it touches nothing after emitting. It keeps text rather than an index while waiting, so a refill in the meantime cannot leave it pointing at the wrong row. The code is looked up at the moment of the pick.

Typing the code of the entry that is already current does nothing. Choosing the same entry again from the open list does emit activated, but here a repeated emission would only run the institution handler or store the same value again for no gain. A refill by Refresh does not disturb this either, since it blocks the box's signals and sends no key events.

A clerk also needs a way to learn the codes. FillCombo already has the code in hand for each row, so I store it a second time under Qt::ToolTipRole, and pointing at an entry in the open list shows it. The visible name and the item data stay as they are, so code that reads either gets the same text. The extra item for a current value missing from the list already shows its code as its text and needs no tooltip.

Tests should send real key events to a box filled with the codes 1, 12 and 310100. They should check that 12 activates once and never passes through 1, and that 1 alone activates only after the pause or on Tab. They should also check that 310 followed by the pause changes nothing, that Escape drops a pending 1, and that a character which begins no code still reaches the name search. One more check should confirm that a typed institution code calls onInstitution exactly once, and another that an entry's tooltip equals its item data.

@@ -5,7 +5,8 @@
  * editor signals through Store and StoreTyped into InsurancePanel::SetValue. Refresh flows the
  * other way, refilling lists and line edits from the panel with signals blocked and m_refreshing
  * raised. Institution picks are not stored but handed to onInstitution, and the disease button
- * hands its text to onDisease.
+ * hands its text to onDisease. A closed list also takes the typed code of an entry: CodePicker
+ * turns it into the same activated signal that a pick from the open list sends.
  */
 #include "windows/common/InsurancePanelView.h"
 
@@ -16,13 +17,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstring>
+#include <utility>
 
 namespace vx::windows {
 namespace {
@@ -41,6 +45,105 @@
     static const QRegularExpression partial(QStringLiteral("^\\s*[+-]?\\d*\\.?\\d*\\s*$"));
     return partial.match(text).hasMatch();
 }
+
+/// How long a typed code may still grow before it is taken as it stands.
+constexpr int CodePauseMs = 1000;
+
+/// Picks an entry of a closed list by its typed code (the item data). A code picks at once when
+/// no other code begins with it, otherwise after a pause or on the next key that types nothing.
+/// Characters that begin no code are left to the box, which searches the names.
+class CodePicker final : public QObject {
+public:
+    /// Lives as long as `box`.
+    explicit CodePicker(QComboBox* box) : QObject(box), m_box(box) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(CodePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Pick(); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Typed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            // Settled first, so that no pick comes later into an open list.
+            Pick();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key became part of a code and the box must not see it.
+    bool Typed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        if (key.key() == Qt::Key_Escape) {
+            Forget();
+            return false;
+        }
+        if (key.text().trimmed().isEmpty() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            Pick();
+            return false;
+        }
+        // A character that does not continue the code may begin another one.
+        QString typed = m_typed + key.text();
+        if (CodesStartingWith(typed) == 0)
+            typed = key.text();
+        const int candidates = CodesStartingWith(typed);
+        if (candidates == 0) {
+            Forget();
+            return false;
+        }
+        m_typed = typed;
+        if (candidates == 1 && IndexOfCode(m_typed) >= 0)
+            Pick();
+        else
+            m_pause.start();
+        return true;
+    }
+
+    void Forget() {
+        m_pause.stop();
+        m_typed.clear();
+    }
+
+    /// Picks the entry whose whole code was typed, if there is one, and forgets the text.
+    void Pick() {
+        m_pause.stop();
+        if (m_typed.isEmpty())
+            return;
+        // Taken out first: the handlers of activated may refill the box or show a message.
+        const int index = IndexOfCode(std::exchange(m_typed, QString()));
+        if (index < 0 || index == m_box->currentIndex())
+            return;
+        m_box->setCurrentIndex(index);
+        Q_EMIT m_box->activated(index);
+    }
+
+    int IndexOfCode(const QString& code) const {
+        // MatchFixedString compares texts without regard to case.
+        return m_box->findData(code, Qt::UserRole, Qt::MatchFixedString);
+    }
+
+    int CodesStartingWith(const QString& typed) const {
+        int found = 0;
+        for (int i = 0; i < m_box->count(); ++i)
+            if (m_box->itemData(i).toString().startsWith(typed, Qt::CaseInsensitive))
+                ++found;
+        return found;
+    }
+
+    QComboBox* m_box;
+    QTimer m_pause;
+    QString m_typed;
+};
 
 QLabel* CategoryLine(const char* category, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(category), parent);
@@ -107,6 +210,8 @@
                 Store(field, box->currentData().toString());
             }
         });
+        // Owned by the box; its picks arrive at the handler above.
+        new CodePicker(box);
         editor = box;
     } else {
         auto* edit = new QLineEdit(this);
@@ -183,7 +288,10 @@
     if (rows.Active() && rows.FindField(valueField) && rows.FindField(textField)) {
         for (int i = 0; i < rows.RecordCount(); ++i) {
             const RowRef row = rows.RowAt(i);
-            box.addItem(Q(row.Value(textField).AsText()), Q(row.Value(valueField).AsText()));
+            const QString code = Q(row.Value(valueField).AsText());
+            box.addItem(Q(row.Value(textField).AsText()), code);
+            // Pointing at an entry of the open list shows the code that CodePicker takes.
+            box.setItemData(box.count() - 1, code, Qt::ToolTipRole);
         }
     }
     // A current value missing from the list, such as a code whose row was not loaded, is added as
